Some shapes in a picture vanish from the SVG although they have a place on the pixel grid. An ellipse whose box is one pixel wide or one pixel high comes out with a zero radius, and SVG does not paint that. A polyline whose two or more points all fall on one pixel has no length, and SVG does not paint that either. Small details therefore disappear from the exported planform without any sign. Such shapes should mark their pixels in the pen's colour and width. Empty ellipse boxes, single-point polylines and larger shapes should come out as they do now.

The ellipse function turns a pixel box into a centre and two radii. The radius is half of the box's extent minus one, because the outline runs through the centres of the outermost pixels. That formula is right for ordinary boxes: a box from 0 to 10 gives 4.5. For an extent of exactly one pixel it gives 0, and SVG defines a zero radius on either axis as switching off the rendering of the whole element. The shape is in the document, but nobody sees it.

The existing floor at 0 hides this, because it treats two different cases alike. An empty box would give -0.5 and is raised to 0, and painting nothing is correct there, since the box covers no pixel. A box one pixel wide arrives at 0 without the floor, yet it covers a full column of pixels. After the radii are computed the two cases look the same, so the decision has to be made on the extents. I therefore name the extents `width` and `height` and derive the radii from them.

Polylines have a related gap. The function writes every point as a pixel centre and strokes the result with the pen. If all the points are the same pixel, the path has zero length. The polyline return sets no line cap, so unless `stroke` does, which I doubt, SVG's default butt cap applies, and a zero-length path with butt caps paints nothing. Coordinates are integers, so a small outline can plausibly round to a single pixel, although I infer that from the types and not from the code that builds the pictures.

For the flat ellipse I want a line down the column or along the row. A simpler idea is to raise the zero radius to some tiny positive number, but then the result depends on how a renderer treats a very thin ellipse, and the number itself would be arbitrary. A `line` element says directly what is meant. It also keeps one element per primitive, so the painting order is untouched.

The ends of that line need some care. The outline of a normal ellipse reaches half the pen's width beyond the centres of its end pixels, because the stroke straddles the outline. I extend the line by the same `reach`, so a flat ellipse covers the same extent along its length as the formula implies for larger ones. Square caps would give the same extent for a solid pen, but they would also lengthen every dash of a dotted pen and narrow the gaps. Moving the end points avoids that, so the ellipse's own pen can be passed on as it is.

Take a box with left 10, top 10, right 11 and bottom 20, and a solid pen of width 1. The present lines give `cx` 10.5, `cy` 15, `rx` 0 and `ry` 4.5, which paints nothing. The new lines see a `width` of 1 and write a line from (10.5, 10) to (10.5, 20). With a stroke width of 1 it covers the column from x 10 to 11 over the box's full height. The brush is not used, because a one-pixel shape has no inside left to fill.

A box of a single pixel has both radii at 0 and therefore no direction. I let the comparison `rx >= ry` settle it as horizontal, so a box from (0, 0) to (1, 1) becomes a line from (0, 0.5) to (1, 0.5) with that pen. Boxes with swapped corners need nothing extra, since the extents are absolute values and the centre is a plain average. A box that is 0 in one direction and 1 in the other has a minimum extent of 0, so it is still treated as empty and keeps its `ellipse` element.

For the collapsed polyline I keep the `polyline` element and its points, and change only the pen attributes. Here square caps are the right tool: SVG paints a zero-length path as a square as wide as the pen when the cap is square. Two points at (5, 5) with a width of 1 are written today as "5.5,5.5 5.5,5.5" and show nothing. With the cap, the same points fill the pixel from 5 to 6 in both directions. I use the solid style for this mark, because a dash pattern means nothing on a path without length and renderers may disagree about it.

A polyline with a single point stays as it is. `Polyline` is described as straight lines from each point to the next, so one point describes no line, and SVG paints nothing for it whatever the cap. That is why `collapsed` asks for more than one point before it compares them. An empty list fails the same size check, so `front()` is never called on it.

The callers need no change. The command-line report writes the returned text to a path, and the WebAssembly bindings hand it on as a string. Both simply get the extra marks where a picture contains such shapes. A consumer that looks for an `ellipse` element per ellipse would notice the `line` element for the flat ones. I know of none that does, but the existing SVG test on the plan's picture is worth checking for it.

A test should pin down a one-pixel-wide box, a one-pixel-high box and a single-pixel box, each with its exact end points, plus one pen wider than 1 so that `reach` is covered. It should also check that an empty box still gives an `ellipse` with a zero radius, and that a box of two pixels by ten does too, with radii 0.5 and 4.5. For polylines, two equal points should carry the square cap without a dash pattern, while a single point and a line of real length should carry no cap.

@@ -3,7 +3,9 @@
  * the document's frame and visits the primitives in order, and overload resolution picks the
  * element function for the type each one holds. Those functions share small formatters for
  * numbers, colours and pen attributes. Nothing is kept between calls, and since SVG paints in
- * document order, a later primitive covers an earlier one.
+ * document order, a later primitive covers an earlier one. SVG paints neither an ellipse with a
+ * zero radius nor a butt-ended line of zero length, so shapes that shrink to one of these are
+ * written in a form that still marks their pixels.
  */
 #include "view/svg.h"
 
@@ -50,6 +52,18 @@
 // Pixel centres, where a line through the pixel (x, y) runs.
 std::string centre(int v) { return number(v + 0.5); }
 
+// Pen attributes for a line of zero length. SVG paints such a line only through its caps: a square
+// one makes a dot as wide as the pen. A dash pattern has no meaning there, so the dot is solid.
+std::string dotStroke(const Pen& pen) {
+    return stroke(Pen{pen.colour, pen.width, PenStyle::Solid}) + " stroke-linecap=\"square\"";
+}
+
+// A single line between two positions, which need not be pixel centres.
+std::string line(double x1, double y1, double x2, double y2, const Pen& pen) {
+    return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
+           number(y2) + "\"" + stroke(pen) + "/>";
+}
+
 std::string element(const FillRect& f) {
     const Rect& r = f.rect;
     // The corners may come in either order: left 10 and right 4 give x 4 and width 6. The
@@ -59,13 +73,35 @@
            number(std::abs(double(r.bottom) - r.top)) + "\" fill=\"" + rgb(f.colour) + "\"/>";
 }
 
+// Whether there are lines but none has any length, because all the points are the same pixel. A
+// lone point describes no line and does not count.
+bool collapsed(const Polyline& p) {
+    return p.points.size() > 1 &&
+           std::all_of(p.points.begin(), p.points.end(),
+                       [&p](const Point& pt) { return pt == p.points.front(); });
+}
+
 std::string element(const Polyline& p) {
     std::string points;
     for (const Point& pt : p.points) {
         if (!points.empty()) points += ' ';
         points += centre(pt.x) + "," + centre(pt.y);
     }
-    return "<polyline points=\"" + points + "\" fill=\"none\"" + stroke(p.pen) + "/>";
+    const std::string pen = collapsed(p) ? dotStroke(p.pen) : stroke(p.pen);
+    return "<polyline points=\"" + points + "\" fill=\"none\"" + pen + "/>";
+}
+
+// An ellipse whose box is one pixel wide or high: the outline folds into a line along that column
+// or row, and there is no inside to fill. As with a larger ellipse, the stroke reaches half the
+// pen's width beyond the centres of the end pixels.
+std::string flatEllipse(const Ellipse& e, double cx, double cy, double rx, double ry) {
+    const double reach = e.pen.width / 2.0;
+    // At least one radius is 0, and the other gives the direction. A single pixel has none and
+    // gets a horizontal line.
+    const bool horizontal = rx >= ry;
+    const double dx = horizontal ? rx + reach : 0.0;
+    const double dy = horizontal ? 0.0 : ry + reach;
+    return line(cx - dx, cy - dy, cx + dx, cy + dy, e.pen);
 }
 
 // The outline runs through the centres of the box's outermost pixels.
@@ -73,10 +109,15 @@
     const Rect& b = e.box;
     const double cx = (double(b.left) + b.right) / 2;
     const double cy = (double(b.top) + b.bottom) / 2;
+    const double width = std::abs(double(b.right) - b.left);
+    const double height = std::abs(double(b.bottom) - b.top);
     // A box from 0 to 10 has its centre at 5 and a radius of 4.5, so the outline runs from 0.5 to
     // 9.5. An empty box would give -0.5, and SVG allows no negative radius, hence the floor at 0.
-    const double rx = std::max(0.0, (std::abs(double(b.right) - b.left) - 1) / 2);
-    const double ry = std::max(0.0, (std::abs(double(b.bottom) - b.top) - 1) / 2);
+    const double rx = std::max(0.0, (width - 1) / 2);
+    const double ry = std::max(0.0, (height - 1) / 2);
+    // SVG does not paint an ellipse with a radius of 0. That suits an empty box, but a box one
+    // pixel wide or high still covers pixels.
+    if (std::min(width, height) == 1) return flatEllipse(e, cx, cy, rx, ry);
     return "<ellipse cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" rx=\"" + number(rx) + "\" ry=\"" +
            number(ry) + "\" fill=\"" + rgb(e.brush) + "\"" + stroke(e.pen) + "/>";
 }
